Removing personal data has two optional extras. One also takes out dates and the editing time, the other descriptive properties such as the title. The tests for single places always run with both extras off, so nothing here would notice if an extra did nothing, or if its values went without being asked for. Please cover the dates of comments and tracked changes, the editing time, and the title, subject, keywords, description, category and status. Each value should stay unless its own extra is requested, even when the other one is, and should go when it is.

The present tests reach the walk through one helper, `Scan`, which takes a part name, a text and a `bool remove`. It builds a `PersonalDataRules`, copies the flag into `rules.remove`, sets `rules.initials` to "X" and calls `ScanPersonalData`. Nothing else in the rules is touched, so every test that goes through this helper runs with the remaining fields at their defaults.

Those remaining fields matter. `PersonalDataRules` also has `dates` and `properties`, and both default to false. The header describes `dates` as covering the dates of changes, comments and the core properties, along with the editing time. It describes `properties` as covering Title, Subject, Keywords, Description, Category and Status. These are promises to a user who asks for a thorough removal, and the helper has no way to request either of them.

Both directions of failure are costly. If `dates` quietly stops working, a document goes out with its review timeline although its owner asked for that to be removed. If a title disappears during a plain removal, the user loses something that was meant to survive. A test that only checks the option when it is switched on would miss the second failure, so I want both outcomes pinned down for each value.

The cause of the gap is the helper's signature. A single boolean can express listing or plain removal, but no more. I could add two further booleans, but a call ending in `true, false, true` is hard to read, and it would have to grow again with the next rule. It is simpler for `Scan` to take a `PersonalDataRules` by value and overwrite only `initials`, because the comment case depends on the value "X".

Listing then becomes a call with a default `PersonalDataRules()`, whose `remove` is false, which is exactly what the old argument `false` produced. For removal I want a small function, `Removal()`, that returns rules with only `remove` set. The existing calls therefore hand the same rules to the walk as before, and their expectations do not need to move.

For the new checks I prefer a second parameterized suite to more rows in the existing `PlaceCases()`. A `PlaceCase` carries one exact text after removal, whereas an optional value has two outcomes that depend on the rules. Adding an option to that struct would force the existing rows to explain something that does not concern them. A separate `OptionCase` holds the place, the option, the part, its text and the value to look for.

The option is stored as a pointer to a `bool` member of `PersonalDataRules`. That lets one test body switch a case's own option on or off without branching on a name or an enum. It also makes it easy to express the other option: I set both fields to the same value and then clear the case's own one. If the header ever renamed one of these fields, the rows would fail to compile instead of silently testing nothing.

Each case needs three scans. The first two keep the case's own option off, once with the other option off and once with it on, and the value has to be present after both. The third switches on only the case's own option, and the value has to be gone. The middle scan is the one that catches crossed wires, such as a title being removed because somebody asked for dates.

Take the title row, whose part is a core properties document with `<dc:title>Harbour plan</dc:title>` inside it. Under the present helper, passing `true` gives `dates` false and `properties` false, so the best one could observe is that "Harbour plan" survives. With the new suite, the same text is also scanned with `dates` true and `properties` false, where it must still survive. It is then scanned with `properties` true and `dates` false, where the staged text must no longer contain "Harbour plan".

The comment row works the other way round. Its `w:date` is `2021-03-04T05:06:07Z` and the value sought is "2021-03-04". That date must remain in a plain removal and in one with only `properties` on, and it must vanish once `dates` is on. The tracked change row does the same for `w:ins`, and the editing time row uses a `TotalTime` of 77 in the extended properties.

I deliberately do not pin the exact text after an optional removal. The header says that these values are removed, but it does not say whether an attribute is dropped, emptied or replaced by a neutral date, or whether the editing time becomes zero or loses its element. Looking for the old value accepts any of these, and still fails if the value is left behind. The dates in the core properties themselves stay outside this suite, and the row names make clear which dates it does cover.

An absence check alone has a weakness, since an empty text would satisfy it. I therefore require that the part has an entry in `edits` and that the staged text still contains the end tag of the root element, which is taken from the case's own text. When the own option is off, a part without an entry in `edits` counts as unchanged, so the test falls back to the original text. It also checks that the part is not in `removals`, because dropping the whole entry would lose the value as well.

All of these scans should also report an empty `unreadable`. Otherwise a malformed fixture could pass the checks for a value that stays, simply because the walk gave up on the part and left it alone. The fixtures for core properties need the `cp` and `dc` namespaces, since the header says that matching is by namespace. I put these declarations in a constant beside `kW`, and a small function builds the six property rows, which differ only in place name and element name.

Finally, the second suite needs readable test names too. The rule that reduces a place to its ASCII letters currently lives in a lambda tied to `PlaceCase`. Copying it would leave two versions of the same rule, so I turn it into a function template over the case type that both instantiations use. The existing names come out the same, for example "coreproperties", and the new places reduce to distinct names such as "commentdate" and "editingtime".

@@ -1,7 +1,8 @@
 // Each place where personal data hides, on its own: one part as a package
 // holds it, what the inventory lists from it, and what a removal makes of
 // it. The exports' tests drive whole documents; these show each place's
-// rules with nothing else in the package.
+// rules with nothing else in the package. What goes only on request, such as
+// a comment's date or the title, is shown both staying and going.
 #include "analysis/personal_data.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 // The Wordprocessing namespace declaration, spliced into the test parts that use the prefix w.
 constexpr char kW[] = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// The namespace declarations of a core properties part, for the prefixes cp and dc.
+constexpr char kCore[] =
+    "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
 
 // One place: the part's name and text, the group and value the inventory must list from it, and
 // the part's exact text after a removal.
@@ -26,12 +32,17 @@
   std::string afterRemoval;  ///< "" when the removal leaves the part as it is
 };
 
-// Builds a package with this one entry; the reader fails for any other name. Initials are "X" so
-// the comment case shows what they become.
-PersonalDataScan Scan(const std::string& part, const std::string& text, bool remove) {
+// The rules of a plain removal, with neither dates nor properties asked for.
+PersonalDataRules Removal() {
+  PersonalDataRules rules;
+  rules.remove = true;
+  return rules;
+}
+
+// Builds a package with this one entry; the reader fails for any other name. Initials are "X"
+// whatever the rules say, so the comment case shows what they become.
+PersonalDataScan Scan(const std::string& part, const std::string& text, PersonalDataRules rules) {
   const std::map<std::string, std::string> contents = {{part, text}};
-  PersonalDataRules rules;
-  rules.remove = remove;
   rules.initials = "X";
   return ScanPersonalData(
       {part},
@@ -91,7 +102,7 @@
 // allowed.
 TEST_P(PersonalDataPlaces, ListWhatThePartHoldsAndRemoveWhatIsMetadata) {
   const PlaceCase& c = GetParam();
-  const PersonalDataScan listed = Scan(c.part, c.text, false);
+  const PersonalDataScan listed = Scan(c.part, c.text, PersonalDataRules());
   bool found = false;
   for (const PersonalDataFinding& finding : listed.findings) {
     if (finding.group == c.group && finding.part == c.part && finding.value == c.value) found = true;
@@ -100,7 +111,7 @@
   EXPECT_TRUE(found) << PersonalDataJson(listed);
   EXPECT_TRUE(listed.edits.empty()) << "listing changed a part";
 
-  const PersonalDataScan removed = Scan(c.part, c.text, true);
+  const PersonalDataScan removed = Scan(c.part, c.text, Removal());
   EXPECT_TRUE(removed.unreadable.empty());
   // An empty afterRemoval means the removal must stage no edit for the part at all.
   if (c.afterRemoval.empty()) {
@@ -114,21 +125,93 @@
 
 // gtest names allow only letters, digits and underscores, so the place is reduced to its ASCII
 // letters. For example, "core properties" becomes "coreproperties".
-INSTANTIATE_TEST_SUITE_P(EachPlace, PersonalDataPlaces, ::testing::ValuesIn(PlaceCases()),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.place; *c; ++c) {
-                             if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) name += *c;
-                           }
-                           return name;
-                         });
+template <typename Case>
+std::string PlaceName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.place; *c; ++c) {
+    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) name += *c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, PersonalDataPlaces, ::testing::ValuesIn(PlaceCases()), PlaceName<PlaceCase>);
+
+// One value that a removal takes only when its option is on.
+struct OptionCase {
+  const char* place;
+  bool PersonalDataRules::*option;
+  std::string part;
+  std::string text;
+  std::string value;  ///< stands in the text once
+};
+
+// A core properties part that holds this one element.
+OptionCase CoreCase(const char* place, const std::string& element) {
+  return {place, &PersonalDataRules::properties, "docProps/core.xml",
+          std::string("<cp:coreProperties ") + kCore + "><" + element + ">Harbour plan</" + element +
+              "></cp:coreProperties>",
+          "Harbour plan"};
+}
+
+const std::vector<OptionCase>& OptionCases() {
+  static const std::vector<OptionCase> cases = {
+      CoreCase("title", "dc:title"),
+      CoreCase("subject", "dc:subject"),
+      CoreCase("keywords", "cp:keywords"),
+      CoreCase("description", "dc:description"),
+      CoreCase("category", "cp:category"),
+      CoreCase("status", "cp:contentStatus"),
+      {"comment date", &PersonalDataRules::dates, "word/comments.xml",
+       std::string("<w:comments ") + kW +
+           "><w:comment w:id=\"0\" w:date=\"2021-03-04T05:06:07Z\"><w:p/></w:comment></w:comments>",
+       "2021-03-04"},
+      {"tracked change date", &PersonalDataRules::dates, "word/document.xml",
+       std::string("<w:document ") + kW + "><w:body><w:p><w:ins w:id=\"1\" w:date=\"2021-03-04T05:06:07Z\">" +
+           "<w:r><w:t>new</w:t></w:r></w:ins></w:p></w:body></w:document>",
+       "2021-03-04"},
+      {"editing time", &PersonalDataRules::dates, "docProps/app.xml",
+       "<Properties><TotalTime>77</TotalTime></Properties>", "77"},
+  };
+  return cases;
+}
+
+class PersonalDataOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(PersonalDataOptions, TakeTheirOwnValuesAndLeaveTheOthers) {
+  const OptionCase& c = GetParam();
+  // With its own option off the value stays, whether the other option is off or on.
+  for (const bool other : {false, true}) {
+    PersonalDataRules rules = Removal();
+    rules.dates = other;
+    rules.properties = other;
+    rules.*(c.option) = false;
+    const PersonalDataScan scan = Scan(c.part, c.text, rules);
+    EXPECT_TRUE(scan.unreadable.empty());
+    EXPECT_EQ(scan.removals.count(c.part), 0u);
+    const auto edit = scan.edits.find(c.part);
+    const std::string& after = edit == scan.edits.end() ? c.text : edit->second;
+    EXPECT_NE(after.find(c.value), std::string::npos) << "gone unasked, other option " << (other ? "on" : "off");
+  }
+
+  // With only its own option on the value goes, and the part keeps its root element.
+  PersonalDataRules rules = Removal();
+  rules.*(c.option) = true;
+  const PersonalDataScan scan = Scan(c.part, c.text, rules);
+  EXPECT_TRUE(scan.unreadable.empty());
+  ASSERT_EQ(scan.edits.count(c.part), 1u);
+  const std::string& after = scan.edits.at(c.part);
+  EXPECT_EQ(after.find(c.value), std::string::npos) << after;
+  EXPECT_NE(after.find(c.text.substr(c.text.rfind("</"))), std::string::npos) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, PersonalDataOptions, ::testing::ValuesIn(OptionCases()), PlaceName<OptionCase>);
 
 // A part that cannot be read as XML is named, never passed over, and a
 // removal leaves it as it was.
 TEST(PersonalDataParts, ThatAreNoXmlAreNamedUnreadable) {
   // The text is cut short, so it cannot parse. Even with removal on, the part must be named once
   // with this exact reason and get no edit.
-  const PersonalDataScan scan = Scan("word/document.xml", "<w:document><w:body", true);
+  const PersonalDataScan scan = Scan("word/document.xml", "<w:document><w:body", Removal());
   ASSERT_EQ(scan.unreadable.size(), 1u);
   EXPECT_EQ(scan.unreadable[0], "word/document.xml: cannot be read as XML");
   EXPECT_TRUE(scan.edits.empty());
